The window benchmark prints a target beside the window-opening ratio and the highlight round trip, but it ends with status 0 even when a median misses its target. A script therefore has to parse the printed text to notice a slowdown. Add an optional `--check` argument that makes the exit status say whether both targets are met, and names any that is missed. Without it, results stay as they are.

At the end of `main` the program prints two result lines. The first gives the ratio of `median(windowed)` to `median(plain)` with "target <= 1.5x", the second gives `median(round_trips)` with "target <= 0.100 s", and then `main` returns 0. The targets exist only as text inside the format strings, so nothing compares a measurement with them. If opening takes 2.000 s with the window and 1.200 s without it, the line shows 1.67x and the process still succeeds.

I want the comparison to be opt-in. Timings depend on the machine and on the renderer, so a run that someone makes just to read the numbers should not start failing. With `--check`, the same 1.67x gives a message on standard error and status 1. I choose 1 because the usage error already returns 2, and a script can then tell a missed target from a wrong call. The second result line also prints the redraw of the whole model, but that line is titled as the highlight round trip, so I take 0.100 s as the target of the round trip only and leave the redraw as information.

The arguments need some care. Today the repetitions come from `argv[2]` through `std::atoi`, so `MODEL.step --check` would turn the option into 0 and `std::max` would raise that to 1 repetition. I therefore separate the option from the positional arguments first, and take the model and the repetitions from what remains. `MODEL.step --check` then runs the default 5 repetitions, while `MODEL.step 3 --check` and `--check MODEL.step 3` both run 3. `--check` alone leaves no model, so it gets the usage message and status 2. Calls without the option keep their meaning, including a repetition count below 1 being raised to 1.

The comparison has to use the unrounded medians and include equality, because the text says "<=". A ratio of 1.504 prints as 1.50x in the result line but is above 1.5, so it fails the check. For that reason the message gives four decimals, 1.5040x, which makes the failure understandable. Both comparisons are made before returning, so a run that misses both targets reports both. I keep the two result lines' format strings untouched, so that anything reading them gets the same text. The price is that each target stands once as a constant and once in the text, so I put the constants directly above the two lines with a comment that ties them together.

A test should pin down the argument handling: the option before and after the positional arguments, and the option alone giving status 2. The timing outcome itself is hard to fix in a test, since it follows the machine. A reasonable check is that the exit status agrees with the messages: 1 when at least one missed target is named, 0 when none is. The header comment and the usage text also have to mention the option.

@@ -2,10 +2,12 @@
 // opening the model without a window; a highlight round trip (one component
 // highlighted and redrawn, from the serving thread until the frame is drawn);
 // and a redraw of the whole model. Interleaved repetitions, medians.
-//   window_bench MODEL.step [REPS]     (needs an X display: Xvfb will do)
+//   window_bench MODEL.step [REPS] [--check]     (needs an X display: Xvfb will do)
+// With --check it ends with status 1 when a median misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -73,12 +75,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench MODEL.step [REPS]\n");
+    bool check = false;
+    std::vector<const char*> args;  // the model and the repetitions
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: window_bench MODEL.step [REPS] [--check]\n");
         return 2;
     }
-    const char* model = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* model = args[0];
+    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
 
     std::vector<double> plain, windowed;
     for (int i = 0; i < reps; ++i) {
@@ -117,11 +127,22 @@
         w.window.model_view().redraw();
         redraws.push_back(since(t0));
     }
+    // The targets, as the two lines below print them.
+    constexpr double open_target = 1.5;         // times the opening without a window
+    constexpr double highlight_target = 0.100;  // seconds
+    const double open_ratio = median(windowed) / median(plain);
+    const double round_trip = median(round_trips);
     std::printf("9. CAD window open (%zu objects)  %7.3f s open + window + first frame  %7.3f s open alone  %5.2fx  "
                 "(target <= 1.5x)\n",
-                w.window.scene()->shown_objects(), median(windowed), median(plain), median(windowed) / median(plain));
+                w.window.scene()->shown_objects(), median(windowed), median(plain), open_ratio);
     std::printf("10. highlight round trip           %7.3f s one component, until drawn   %7.3f s redraw of the whole model "
                 "(target <= 0.100 s)\n",
-                median(round_trips), median(redraws));
-    return 0;
+                round_trip, median(redraws));
+    if (!check) return 0;
+    // Compared unrounded, so the messages show more digits than the lines above.
+    const bool open_met = open_ratio <= open_target;
+    const bool highlight_met = round_trip <= highlight_target;
+    if (!open_met) std::fprintf(stderr, "window_bench: target missed: CAD window open, %.4fx\n", open_ratio);
+    if (!highlight_met) std::fprintf(stderr, "window_bench: target missed: highlight round trip, %.4f s\n", round_trip);
+    return open_met && highlight_met ? 0 : 1;
 }
